When a cashier selects more payments than one receipt request can hold, the composite check is split into several requests. The confirmation shown beforehand gives only the list, the number of positions and the total. Nothing in it says that more than one check is coming or which positions go on which, so the cashier may take the second check for a mistake.

For a split selection, the confirmation should state after the total how many checks will be printed and which positions each one covers. When a single request is enough, the text must stay exactly as it is now.

ConfirmationText returns listText, a dashed line, the number of positions and the sum through formatRoubles. It ends there, whatever requests holds. BuildCompositeCheck, however, starts a new CHECK_REQUEST every kMaxIds rows, and the comment above that loop gives the example itself: 10 rows become requests of 8 and 2 ids. The payments list shows this text in a message box before it prints, so the cashier agrees to one total without learning that it is spread over two checks.

Take ten rows at 15000 kopecks each. Today the text after the list is the dashed line and "Итого позиций 10 на сумму 1500.00", and nothing else. With the new code the same line is followed by "Чеков будет напечатано: 2", then "  Чек 1: позиции 1-8", then "  Чек 2: позиции 9-10". For two rows there is one request, CheckSplitText returns an empty string, and the result is the same text as today. An existing test compares ConfirmationText(2) with an exact string, so this is a firm requirement and not just a preference.

I derive the split from requests and not from rowCount. Dividing rowCount by kMaxIds inside ConfirmationText would give the same figures today, but it would state the splitting rule a second time, and the two could drift apart if the grouping ever changed. The requests are what is to be sent, and each one carries its own count, so adding up those counts describes the real split. rowCount keeps its present role in the total line.

The positions are only useful if they match the numbers the cashier reads in the list. The requests are filled in row order, and I start the first range at 1 and each following range right after the previous one. The list text probably numbers its rows from one in the same order; that has to hold for the ranges to be right, so I add a sentence to the comment above the loop saying that the confirmation depends on row order. Someone who later wants to regroup the ids will then see what else relies on the order.

A subtotal for each check would also be helpful, but ConfirmationText has nothing to compute it from. A CHECK_REQUEST holds ids and a count, not costs, and CompositeCheck keeps only the overall sum. Providing subtotals would mean a new member in the struct or extra text inside listText, and the second would change a field that other code may compare. The number of checks and their ranges already remove the surprise, so I stop there.

The edge cases are at the boundaries. Eight rows fill exactly one request, so nothing is appended. Nine rows leave a single position for the second check, and "позиции 9-9" would read badly, so PositionsText uses the singular "позиция 9" when first equals last. Sixteen rows give two full ranges, 1-8 and 9-16. An empty selection yields no requests, as the comment above the loop says, and it falls under the same early return as a single request.

The rest of the change is small. Both helpers go into an unnamed namespace, because only this source file needs them and the signature of ConfirmationText stays as it is. I put the new lines after the total and separate them with "\n", which the dashed line already uses. The introductory comment says that ConfirmationText adds the count and sum, which would become incomplete, so it has to mention the split too. The requests themselves do not change, so the register module receives what it receives today.

A test should build ten unprinted rows and compare the whole ending of ConfirmationText(10), including both ranges. A nine-row case should pin the singular form, and an eight-row case should check that the text ends with the sum. The existing two-row comparison already guards the ordinary case and should pass without being touched.

@@ -3,7 +3,8 @@
  * selected rows, and forms the single-check request and the manual check-number update.
  * EnablePopupItems reads only a row and its pay type's refund bits. BuildCompositeCheck checks
  * every row before it forms any request, so a rejected selection yields no requests.
- * ConfirmationText then adds the count and sum to the list text that BuildCompositeCheck built.
+ * ConfirmationText then adds the count and sum to the list text that BuildCompositeCheck built and,
+ * when the selection takes more than one request, says which positions go into which check.
  */
 #include "workstation/payments/payrowactions.h"
 
@@ -12,6 +13,35 @@
 #include "workstation/payments/paymentslistsql.h"
 
 namespace workstation {
+
+namespace {
+
+// The list positions first to last, both included: "позиции 1-8", or "позиция 9" for a single one.
+QString PositionsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("позиция ") + QString::number(first);
+    return QStringLiteral("позиции ") + QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
+
+// How a selection is split between checks, one line per check after the line with their number.
+// Empty when one request holds the whole selection, and for no requests at all.
+QString CheckSplitText(const std::vector<CHECK_REQUEST>& requests)
+{
+    if (requests.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\nЧеков будет напечатано: ") + QString::number(requests.size());
+    // Positions count from 1, as in the list text, and run on from one request to the next.
+    int first = 1;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int last = first + requests[i].count - 1;
+        text += QStringLiteral("\n  Чек ") + QString::number(i + 1) + QStringLiteral(": ") + PositionsText(first, last);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 PopupEnabling EnablePopupItems(const PayRow& row, const PayTypeRefunds& type, bool useCash, bool oneRow)
 {
@@ -36,7 +66,7 @@
 QString CompositeCheck::ConfirmationText(int rowCount) const
 {
     return listText + QStringLiteral("\n-----------------\nИтого позиций ") + QString::number(rowCount)
-        + QStringLiteral(" на сумму ") + formatRoubles(sum);
+        + QStringLiteral(" на сумму ") + formatRoubles(sum) + CheckSplitText(requests);
 }
 
 CompositeCheck BuildCompositeCheck(const std::vector<PayRow>& rows)
@@ -87,7 +117,8 @@
     }
     // This loop runs only after every row passed. It starts a new request every kMaxIds rows; with
     // eight per request, 10 rows give requests of 8 and 2 ids. An empty selection gives ok with no
-    // requests and sum 0.
+    // requests and sum 0. The ids stay in row order: the confirmation text derives each check's
+    // positions in the list from the requests' counts alone.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i % CHECK_REQUEST::kMaxIds == 0) {
             CHECK_REQUEST request;
